The RTP timestamp fuzz run takes just a count and a seed, so a particular pair of timestamps cannot be tried without finding a seed that produces it. Let the command line also take chosen timestamps, in hexadecimal, which are sent ahead of the random ones, or alone when the count is 0. Refuse an argument that is no 32-bit hexadecimal number. Runs without timestamps must behave as before.

The command line ends at `SEED` today. `fuzz::args` reads `argv[1]` and `argv[2]` and ignores anything after them, and each timestamp in the loop comes from `next_ts(rng, prev)`. If I want to look at one suspicious pair, I have to rerun a whole seeded sequence that happens to contain it, or change the source. That is awkward in a program whose interesting inputs are specific pairs, such as two timestamps half the range apart.

I let timestamps follow `SEED` and feed them through the existing loop, in place of the value from `next_ts`, until they run out. A separate mode that calls only `check_wrap` would be shorter, but it would skip the send to the receiving socket, and the jitter arithmetic on that side is the other half of what this program exercises. In the loop, a given pair gets both: `check_wrap` runs in both directions on the timestamp and its predecessor, and then the packet goes out. `fuzz::args` is shared by the fuzz loops, so the extra arguments are parsed here and the shared helper stays as it is.

Take the arguments `0 20261218 80000000 00000000`. At present the last two are ignored and `inputs` is 0, so the loop sends nothing. With the change, `given` holds two values and `inputs` becomes the larger of 0 and 2. The first packet carries 0x80000000, and the second carries 0 with 0x80000000 as its predecessor, which is exactly the half-range distance. With `100` as the count, the same two go first and 98 random ones follow. Taking the maximum also means that a count smaller than the list cannot silently drop a timestamp somebody typed.

Parsing should be strict, because a mistyped value that quietly became something else would defeat the purpose. `parse_ts` reads base 16, which also accepts a `0x` prefix. It refuses an empty argument, trailing characters and anything above `UINT32_MAX`. So `8000000g` is refused instead of being read as 0x8000000, and `123456789` is refused instead of being cut to its low 32 bits. The program then names the bad argument on stderr and returns 2 before `libre_init` runs, so there is nothing to clean up. Hexadecimal is the natural base, since the half-range and wrap values are easy to recognise in it.

When no timestamps are given, `given` is empty, `inputs` equals the count from `fuzz::args`, and every packet still takes its timestamp from `next_ts`, so an existing seed yields the same sequence. Given timestamps draw nothing from `rng`, so the random part after them starts at the beginning of the seed's stream. By hand I would check a half-range pair with count 0, a list longer than the count, and one malformed argument. The usage comment has to describe the new arguments, including what a count of 0 does with them.

@@ -10,13 +10,18 @@
 // Timestamps half the range apart made both compute signed differences
 // beyond what an int holds. Built and run under AddressSanitizer and
 // UndefinedBehaviorSanitizer by scripts/test, which stops at the first
-// report. Usage: rtp_timestamps_fuzz [INPUTS [SEED]]
+// report. Usage: rtp_timestamps_fuzz [INPUTS [SEED [TIMESTAMP...]]]
+// The first packets take the TIMESTAMPs, in hexadecimal as a failure
+// prints them, and random ones follow up to INPUTS in all; with INPUTS 0
+// the given ones are sent alone.
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "fuzz_args.h"
 #include "core/base/engine_compat.h"
@@ -105,12 +110,34 @@
 	      ts_old);
 }
 
+// A timestamp from the command line: hexadecimal, at most 32 bits
+bool parse_ts(const char *arg, uint32_t &ts)
+{
+	char *end = nullptr;
+	const unsigned long long v = std::strtoull(arg, &end, 16);
+	if (end == arg || *end != '\0' || v > UINT32_MAX)
+		return false;
+	ts = uint32_t(v);
+	return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-	const auto [inputs, seed] = fuzz::args(argc, argv, 20000, 20261218u);
-	std::mt19937 rng(seed);
+	std::vector<uint32_t> given;
+	for (int i = 3; i < argc; ++i) {
+		uint32_t value = 0;
+		if (!parse_ts(argv[i], value)) {
+			std::fprintf(stderr, "not a hexadecimal timestamp: %s\n",
+				     argv[i]);
+			return 2;
+		}
+		given.push_back(value);
+	}
+	const fuzz::Args args = fuzz::args(argc, argv, 20000, 20261218u);
+	const size_t inputs = std::max(args.inputs, given.size());
+	std::mt19937 rng(args.seed);
 
 	if (libre_init())
 		return 2;
@@ -137,7 +164,8 @@
 		recv.want = recv.received;
 		for (size_t i = 0; i < kBatch && sent < inputs; ++i, ++sent) {
 			const uint32_t prev = ts;
-			ts = next_ts(rng, prev);
+			ts = sent < given.size() ? given[sent]
+						 : next_ts(rng, prev);
 			check_wrap(ts, prev);
 			check_wrap(prev, ts);
 
